The log settings tests are hard to read, both in the source and when they fail. The starting edit and the rows of the table for what an apply writes are bare positional values, so a reader has to count `true`s and `false`s to know what each one means. An unexpected refusal shows its message without the field it concerns, or shows nothing at all. A missing refusal does not say what was expected, and a wrong SMTP selection has no readable description. Name the values in those two places, and make these failures say what went wrong. Every present check must stay.

The readability problem starts in `good()`, which returns `{"192.168.0.9", true, true, "192.168.0.25", "ap@example.net", "noc@example.net"}`. The two adjacent `true` values are `smtpSupported` and `smtpOn`, but nothing on that line says so. The two addresses also look alike, and only their position tells the log server from the SMTP server.

The table of what an apply writes has the same trouble, and it is worse there because the booleans are the expectations. A row ends in something like `true, "192.168.0.9", false, qv::VarSelection::all()`, where the first boolean is `remoteLog` and the second is `writeSmtp`. If someone swaps them by mistake, the row still compiles and looks plausible in review.

The failure texts have a related gap. When a case that should be accepted is refused, the streamed text is only `outcome.refusal->text`. The address message is the same for a bad log server and a bad SMTP server, so that text cannot tell which check fired. The refusal does carry the widget name in `field`, but the failure never prints it.

Two other assertions say even less. `ASSERT_TRUE(outcome.refusal)` reports that a value was false, without the refusal the case wanted. `ASSERT_FALSE(outcome.refusal)` in the apply test reports that a refusal exists, without its text or its field. In both situations the developer has to go back to the table or start a debugger to learn something the test already holds.

The last gap is the comparison of `smtpSends`. `qv::VarSelection` has no stream operator in its header, and the Qt printers this test includes cover only `QString` and `QByteArray`. GoogleTest therefore probably falls back to dumping the bytes of the object, which tell nobody whether the write sends everything or one variable.

For the source side I choose designated initializers. The program already relies on C++20, since the selection class has a defaulted `operator==` and the descriptor tables use `std::span`, so this asks for nothing new from the language. `Edit` is an aggregate, and so is the local `Case`, so both accept the form directly. The alternative is a trailing comment after each boolean, but the compiler does not check comments, whereas it does reject a misspelled or misordered designator.

I leave the refusal table positional. Its rows hold a name, a lambda, a message and a widget name, and those are recognisable from their content. The rows that mix booleans with values are the ones that need labels, and rewriting the others would add length without making them clearer.

For the failure side I add two small overloads of `describe` in the test's unnamed namespace. One takes a `rules::Refusal` and gives the field followed by the message. The other takes a `qv::VarSelection` and gives words for a selection of all, words for an empty one, and otherwise the indices from its own `text()`. Handling the first two separately matters, because `text()` returns an empty string for all and `-1` for none, and neither reads well in a message.

I also consider `PrintTo` overloads, which GoogleTest would find by itself. They would have to live in the `rules` and `qv` namespaces to be found by argument-dependent lookup. Another test could define the same function there, and the two would then clash at link time or break the one-definition rule. Helpers local to this test avoid that risk, at the cost of streaming them explicitly in three assertions.

Take an accepted case where `apply` wrongly refuses the SMTP server. Today the extra text is `Please input valid IP Address.`, which fits the log server just as well. With the new helper it becomes `EDT_Server refused: Please input valid IP Address.`, and that points straight at the check. If the refusal of a missing recipient disappeared instead, the failure would read `EDT_Recipient not refused, expected: You must input SMTP Recipient!`.

Now take the case with SMTP off, which expects `qv::VarSelection{tl::kSmtpStateVar}`. `kSmtpStateVar` is the first enumerator, so its index is 0. If `apply` returned a selection of all there, the comparison would fail as it does now, but the added text would say `sends every settable variable instead of indices 0`. The comparison still goes through `operator==`, so what passes and what fails does not move.

The main edge case is dereferencing an empty optional. The refusal helper takes a reference to a `Refusal`, so `describe(*outcome.refusal)` would be undefined behaviour if it ran while nothing was refused. GoogleTest evaluates streamed operands only when the assertion fails, and for `EXPECT_FALSE` and `ASSERT_FALSE` that means a refusal is present. The existing comment already explains this at the first assertion, and I put a short one at the second. For `ASSERT_TRUE` the situation is reversed, so that message uses only `c.field` and `c.text`.

The expectations themselves stay as they are. The four apply cases keep their lambdas and their values, including `qv::VarSelection::all()` in the case without SMTP support, where the selection is not compared because `writeSmtp` is false. The designators have to follow the declaration order of `Edit` and `Case`, and they do. The helpers return `std::string`, so I include `<string>` directly. No new case is needed, because the behaviour of `apply` is already pinned by these checks and only the way the test speaks about it changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,31 @@
 // an SMTP server address, a sender and a recipient. Each case's lambda then changes only what that
 // case is about.
 Edit good() {
-    return {"192.168.0.9", true, true, "192.168.0.25", "ap@example.net", "noc@example.net"};
+    return {
+        .logServer = "192.168.0.9",
+        .smtpSupported = true,
+        .smtpOn = true,
+        .smtpServer = "192.168.0.25",
+        .sender = "ap@example.net",
+        .recipient = "noc@example.net",
+    };
+}
+
+// A refusal as failure text, led by the widget it points at. The message alone does not tell a
+// bad log server from a bad SMTP server: both have the same one.
+std::string describe(const rules::Refusal& refusal) {
+    return refusal.field.toStdString() + " refused: " + refusal.text.toStdString();
+}
+
+// What a write sends, as failure text.
+std::string describe(const qv::VarSelection& sends) {
+    if (sends.sendsAll()) {
+        return "every settable variable";
+    }
+    if (sends.sendsNothing()) {
+        return "no variable";
+    }
+    return "indices " + sends.text().toStdString();
 }
 
 TEST(RulesLogSettings, RefusalsInTheirOrder) {
@@ -83,10 +108,11 @@
         if (c.text.isEmpty()) {
             // gtest evaluates the streamed text only when the check fails, that is when a refusal
             // exists. So refusal is never dereferenced while empty.
-            EXPECT_FALSE(outcome.refusal) << outcome.refusal->text.toStdString();
+            EXPECT_FALSE(outcome.refusal) << describe(*outcome.refusal);
             continue;
         }
-        ASSERT_TRUE(outcome.refusal);
+        ASSERT_TRUE(outcome.refusal)
+            << c.field.toStdString() << " not refused, expected: " << c.text.toStdString();
         EXPECT_EQ(outcome.refusal->text, c.text);
         // In this test every refusal has the caption "Warning" and both clears and focuses its
         // field, whatever the failing check.
@@ -107,33 +133,61 @@
         qv::VarSelection smtpSends;
     };
     const Case cases[] = {
-        {"a server and SMTP on", [](Edit&) {}, true, "192.168.0.9", true, qv::VarSelection::all()},
-        {"no server: remote logging off, sent as 0.0.0.0", [](Edit& e) { e.logServer = ""; }, false,
-         "0.0.0.0", true, qv::VarSelection::all()},
-        {"SMTP off: its state alone, whatever the fields hold",
-         [](Edit& e) {
-             // With SMTP off, even an empty recipient passes, and the SMTP write selects only
-             // kSmtpStateVar.
-             e.smtpOn = false;
-             e.recipient = "";
-         },
-         true, "192.168.0.9", true, qv::VarSelection{tl::kSmtpStateVar}},
-        {"no SMTP on the device: the log list alone", [](Edit& e) { e.smtpSupported = false; },
-         true, "192.168.0.9", false, qv::VarSelection::all()},
+        {
+            .name = "a server and SMTP on",
+            .change = [](Edit&) {},
+            .remoteLog = true,
+            .logServer = "192.168.0.9",
+            .writeSmtp = true,
+            .smtpSends = qv::VarSelection::all(),
+        },
+        {
+            .name = "no server: remote logging off, sent as 0.0.0.0",
+            .change = [](Edit& e) { e.logServer = ""; },
+            .remoteLog = false,
+            .logServer = "0.0.0.0",
+            .writeSmtp = true,
+            .smtpSends = qv::VarSelection::all(),
+        },
+        {
+            .name = "SMTP off: its state alone, whatever the fields hold",
+            .change =
+                [](Edit& e) {
+                    // With SMTP off, even an empty recipient passes, and the SMTP write selects
+                    // only kSmtpStateVar.
+                    e.smtpOn = false;
+                    e.recipient = "";
+                },
+            .remoteLog = true,
+            .logServer = "192.168.0.9",
+            .writeSmtp = true,
+            .smtpSends = qv::VarSelection{tl::kSmtpStateVar},
+        },
+        {
+            .name = "no SMTP on the device: the log list alone",
+            .change = [](Edit& e) { e.smtpSupported = false; },
+            .remoteLog = true,
+            .logServer = "192.168.0.9",
+            .writeSmtp = false,
+            .smtpSends = qv::VarSelection::all(),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit e = good();
         c.change(e);
         const Apply outcome = apply(e);
-        ASSERT_FALSE(outcome.refusal);
+        // The streamed text is evaluated only on failure, when there is a refusal to describe.
+        ASSERT_FALSE(outcome.refusal) << describe(*outcome.refusal);
         EXPECT_EQ(outcome.remoteLog, c.remoteLog);
         EXPECT_EQ(outcome.logServer, c.logServer);
         EXPECT_EQ(outcome.writeSmtp, c.writeSmtp);
         // smtpSends is compared only when SMTP is written. With SMTP unsupported, writeSmtp is
         // false and the selection is not looked at.
         if (c.writeSmtp) {
-            EXPECT_EQ(outcome.smtpSends, c.smtpSends);
+            EXPECT_EQ(outcome.smtpSends, c.smtpSends)
+                << "sends " << describe(outcome.smtpSends) << " instead of "
+                << describe(c.smtpSends);
         }
     }
 }
